The state tracker tests leave parts of its contract unpinned. In the sequence fed with an error, the tracker never gets past state 0, so that sequence shows nothing about the later steps up. A stop by 3 is tried with only some flag combinations, nothing checks the state between `beginTransition` and `transition`, and no tracker is taken down and then up again. Some of the six handled flags are never read through their own getters. Please cover these cases, so that a wrong state or a mixed-up flag makes a test fail. Keep all existing checks, and leave the tracker itself unchanged.

The weakest point is the sequence that runs with an error. It feeds all seven codes for the way up to one tracker with the status at -50150 and then expects state 0. Its own comment explains the limit: the error blocks the first step, so each later code also arrives at state 0, and none of those codes leads out of 0. The test therefore proves that 4096 respects an error, and it says almost nothing about the other six codes.

A concrete fault shows the gap. Suppose the tracker forgot to look at the status for 4098. In the present sequence, 4098 arrives while the state is 0, nothing moves, and the final expectation of 0 still holds. To notice the fault, the test has to send 4098 with an error while the tracker is at 20, where a correct tracker stays at 20 and the faulty one goes to 30.

So I want a walk that stops at each state on the way up. At each state it sends the next code with an error and expects no movement, then sends the same code with the warning 50202 and expects the step to happen. For 4098 that means 20 after the error and 30 after the warning. The warning is the better choice for the second half, because it moves the tracker on and also pins that only an error holds a step back.

That walk needs the start state, the code and the target state of each step. At present the seven codes are written out twice, once in `driveTo` and once in the error sequence, without the states. I prefer one table, `kWayUp`, made of a small `tStep` struct with `from`, `code` and `to`. `driveTo` and the error sequence can both read their codes from it, in the same order as now, so neither of them behaves differently.

I considered adding one more row per state to the existing case table instead. That would work for the error cases, but the table creates a new tracker for each row, so it cannot show that a refused step leaves the tracker able to take the same step afterwards. A walk with a single tracker shows both, and it stays short because the steps are already listed in `kWayUp`.

The stop by 3 is the part with the most logic, since the flags decide how far it falls back. There are six flags, one bit each, so there are only 64 combinations, and it is cheap to try all of them. A handled 4100 or 4101 leads to 60; failing that, a handled 1 or 4 leads to 50; otherwise the state drops to 40. The flags for 2 and 3 have no influence.

I put that rule into a helper, `stateAfterStopBy3`, rather than writing 64 expected values by hand. Repeating a rule in a test carries the risk of repeating its mistakes, but here it is three lines and can be checked by eye. For example, `h1 | h4` is 33 and gives 50, `h4 | h4101` is 48 and gives 60, and `h2 | h3` is 12 and gives 40. A list of 64 numbers would be harder to review and would hide the precedence.

The sweep also runs each combination with three statuses: clean, the warning 50202 and the error -1. The tracker's declaration says that stop codes move the state whatever the status holds, so the expected state is the same for all three. Each of the 192 stops gets a fresh tracker, driven to 70 and checked there before the flags are set, because `driveTo` does not report whether it reached the state it was asked for.

In the table test, `beginTransition` is called directly before `transition`, and the state is not read between the two. If `beginTransition` moved the state early and `transition` then found nothing left to do, the final state could still be right. The declaration says that `beginTransition` does nothing, so I check between the two calls that the state is still `c.from` and that the status still holds `c.statusCode`. This applies to all rows at no extra setup cost.

The next gap is reuse. A supervisor is probably stopped, torn down and set up again during its life, and a tracker that works only on its first way up would be of little use. I want one tracker to go to 70, stop by 3 with no flag handled, which gives 40, and then go through 4102, 4103 and 4104 to 30, 20 and 10. From there it should climb to 70 again.

The second climb has an edge that is easy to get wrong. After 4104 the tracker is at 10 and not at 0, so the climb has to begin with 4097. Calling `driveTo` again would send 4096 first, at state 10, and I do not want the test to depend on what that does. The loop over `kWayUp` therefore skips the step that starts at 0 and checks the state after each of the remaining steps.

The last gap concerns the flags themselves. The closing lines of the flag test read 4100 and 4 through their own getters, which would not reveal two other flags sharing a bit or a getter that reads its neighbour's bit. I want a table with the code, the setter and the getter for each of the six codes. Setting one flag on a new tracker must make exactly that getter answer true, and `handlesControl` must agree with the getters for all six codes.

Pointers to member functions keep this compact: six rows and two nested loops cover 36 pairs. For example, with only 4101 set, `handles4101` must be true and `handles4100` must be false, and asking `handlesControl` for 4101 and 4100 must give the same two answers. Writing this out call by call would take many more lines and would make a forgotten pair hard to spot. The status stays clean throughout, because a setter ignores its argument when the status holds an error.

A few things need care beyond the cases. Failure messages in the loops have to name the code, the flags or the status, otherwise a failing sweep gives no hint about which input was wrong. The comment at the top describes how the table works, so it should also mention the walk, the sweep and the reuse. No expectation that exists today is removed or relaxed, and the tracker's own code does not need to change.

@@ -3,7 +3,9 @@
  * control codes together with a status. Moves up require a status without an error, while the stop
  * and teardown moves go ahead with one. Flags saying which codes are handled decide how far a stop
  * falls back. Each table row starts from a fresh tracker, is driven up to its state, gets its
- * flags and then receives the code under test.
+ * flags and then receives the code under test. Beside the table, each step up is tried with an
+ * error and with a warning, a stop by 3 is swept over every combination of flags, and one tracker
+ * is taken down and up again.
  */
 #include "qmior/tSupStateTracker.h"
 
@@ -23,6 +25,25 @@
 // One bit for each code, so that a row can combine them with |. The number in the name is the code
 // and not the bit: h2 is 4 and h4 is 32.
 enum : uint32_t { h1 = 1, h4100 = 2, h2 = 4, h3 = 8, h4101 = 16, h4 = 32 };
+constexpr uint32_t kHandledEnd = 64;  // one past the value with all six bits set
+
+// A code together with the state it is sent in and the state it leads to.
+struct tStep {
+    int32_t from;
+    uint32_t code;
+    int32_t to;
+};
+
+// The steps from a new tracker up to 70, in order.
+constexpr tStep kWayUp[] = {{0, 4096, 10}, {10, 4097, 20}, {20, 4098, 30}, {30, 4099, 40},
+                            {40, 1, 50},   {50, 4100, 60}, {60, 2, 70}};
+
+// Where a stop by 3 from 70 leads with these flags. The flags for 2 and 3 do not count.
+int32_t stateAfterStopBy3(uint32_t bits) {
+    if (bits & (h4100 | h4101)) return 60;
+    if (bits & (h1 | h4)) return 50;
+    return 40;
+}
 
 // Sets all six flags, so a bit missing from the argument clears its flag. It uses a clean status
 // of its own because the setters do nothing when the status holds an error.
@@ -42,9 +63,9 @@
     // Each code lifts the state by ten, so 40 is reached after 4096 to 4099. The walk only goes
     // up, and a state it never meets leaves the tracker at 70, which is why callers check the
     // state afterwards.
-    for (uint32_t code : {4096u, 4097u, 4098u, 4099u, 1u, 4100u, 2u}) {
+    for (const tStep& step : kWayUp) {
         if (tracker.getState() == state) return;
-        tracker.transition(code, clean);
+        tracker.transition(step.code, clean);
     }
 }
 
@@ -105,6 +126,9 @@
         nQSTAT100::tStatus2 status;
         nQVELR100::setCode(status, c.statusCode);
         tracker.beginTransition(c.code, status);
+        // Only the executed code moves the state, not its announcement.
+        EXPECT_EQ(tracker.getState(), c.from) << "begin from " << c.from << " code " << c.code;
+        EXPECT_EQ(status.code, c.statusCode) << "begin from " << c.from << " code " << c.code;
         tracker.transition(c.code, status);
         EXPECT_EQ(tracker.getState(), c.to)
             << "from " << c.from << " code " << c.code << " handled " << c.handled << " status "
@@ -124,9 +148,60 @@
     nQVELR100::setCode(error, -50150);
     // The error blocks the first step, so the tracker is still at 0 for each later code, and none
     // of those leads out of 0.
-    for (uint32_t code : {4096u, 4097u, 4098u, 4099u, 1u, 4100u, 2u})
-        failed.transition(code, error);
+    for (const tStep& step : kWayUp)
+        failed.transition(step.code, error);
     EXPECT_EQ(failed.getState(), 0);
+}
+
+TEST_F(tSupStateTrackerTest, anErrorHoldsEachStepUp) {
+    nQSTAT100::tStatus2 error;
+    nQVELR100::setCode(error, -1);
+    nQSTAT100::tStatus2 warned;
+    nQVELR100::setCode(warned, 50202);
+    tSupStateTracker tracker;
+    for (const tStep& step : kWayUp) {
+        ASSERT_EQ(tracker.getState(), step.from);
+        tracker.transition(step.code, error);
+        EXPECT_EQ(tracker.getState(), step.from) << "error with code " << step.code;
+        // The refused step can still be taken, and a warning does not hold it.
+        tracker.transition(step.code, warned);
+        EXPECT_EQ(tracker.getState(), step.to) << "warning with code " << step.code;
+    }
+}
+
+TEST_F(tSupStateTrackerTest, stopBy3WithEveryCombinationOfFlags) {
+    for (uint32_t bits = 0; bits < kHandledEnd; ++bits) {
+        for (int32_t statusCode : {0, 50202, -1}) {
+            tSupStateTracker tracker;
+            driveTo(tracker, 70);
+            ASSERT_EQ(tracker.getState(), 70);
+            setHandled(tracker, bits);
+            nQSTAT100::tStatus2 status;
+            nQVELR100::setCode(status, statusCode);
+            tracker.transition(3, status);
+            EXPECT_EQ(tracker.getState(), stateAfterStopBy3(bits))
+                << "handled " << bits << " status " << statusCode;
+        }
+    }
+}
+
+TEST_F(tSupStateTrackerTest, oneTrackerGoesDownAndUpAgain) {
+    // No code is handled, so the stop falls back to 40.
+    const tStep wayDown[] = {{70, 3, 40}, {40, 4102, 30}, {30, 4103, 20}, {20, 4104, 10}};
+    tSupStateTracker tracker;
+    nQSTAT100::tStatus2 status;
+    driveTo(tracker, 70);
+    for (const tStep& step : wayDown) {
+        ASSERT_EQ(tracker.getState(), step.from);
+        tracker.transition(step.code, status);
+        EXPECT_EQ(tracker.getState(), step.to) << "down with code " << step.code;
+    }
+    for (const tStep& step : kWayUp) {
+        // The way down ends at 10, so the second way up starts with 4097.
+        if (step.from < 10) continue;
+        tracker.transition(step.code, status);
+        EXPECT_EQ(tracker.getState(), step.to) << "up again with code " << step.code;
+    }
 }
 
 TEST_F(tSupStateTrackerTest, handledCodesAreKeptPerCode) {
@@ -164,4 +239,32 @@
     EXPECT_TRUE(tracker.handles4(status));
 }
 
+TEST_F(tSupStateTrackerTest, eachSetterReachesItsOwnFlag) {
+    struct tFlag {
+        uint32_t code;
+        void (tSupStateTracker::*set)(bool, nQSTAT100::tStatus2&);
+        bool (tSupStateTracker::*get)(nQSTAT100::tStatus2&);
+    };
+    const tFlag flags[] = {
+        {1, &tSupStateTracker::setHandles1, &tSupStateTracker::handles1},
+        {4100, &tSupStateTracker::setHandles4100, &tSupStateTracker::handles4100},
+        {2, &tSupStateTracker::setHandles2, &tSupStateTracker::handles2},
+        {3, &tSupStateTracker::setHandles3, &tSupStateTracker::handles3},
+        {4101, &tSupStateTracker::setHandles4101, &tSupStateTracker::handles4101},
+        {4, &tSupStateTracker::setHandles4, &tSupStateTracker::handles4},
+    };
+    nQSTAT100::tStatus2 status;
+    for (const tFlag& chosen : flags) {
+        tSupStateTracker tracker;
+        (tracker.*chosen.set)(true, status);
+        for (const tFlag& asked : flags) {
+            const bool expected = asked.code == chosen.code;
+            EXPECT_EQ((tracker.*asked.get)(status), expected)
+                << "set " << chosen.code << " asked " << asked.code;
+            EXPECT_EQ(tracker.handlesControl(asked.code, status), expected)
+                << "set " << chosen.code << " asked " << asked.code;
+        }
+    }
+}
+
 }  // namespace
